ClipAtAxis mishandles shapes that meet the axis height exactly. An arc with one end on the axis that runs under it before coming up to an end above it is reported Whole, with the part below the axis still in the copy. An arc that only touches the axis with an end at its top can come back as a full circle. A polyline that lies on the axis, or only touches it from below, yields a useless copy instead of NothingLeft. Clip these cases properly, including full turns that start on the axis, so that imported profiles hold no geometry from under the axis.

ClipAtAxis decides which ends of a line or an arc to cut from the heights of its two ends. After snapping arc ends that miss the axis by rounding, it cuts the start when a.y < y and the end when b.y < y. For a line that is enough, because a straight segment with both ends on or above the axis has nothing below it. For an arc it is not enough, since an end exactly on the axis says nothing about which way the curve goes from there.

Take an arc with centre (0, 0) and radius 10 that runs from 180 to 90 degrees, clipped at y = 0. Its start height is 10 times sin pi, about 1e-15, so it is snapped to 0, and its end height is 10. The first check needs both ends on or under the axis, so it does not fire. Neither a.y < y nor b.y < y holds, so the status stays Whole. The copy still contains the whole lower half circle, although the only part above the axis is the quarter from 0 to 90 degrees.

The mirrored arc, from 90 to 360 degrees, fails in the same way at its end. So does a full turn from 0 to 360 degrees with its centre on the axis: both ends snap to 0 and the arc passes pi / 2, so it survives the early exit and comes back uncut. In each of these cases a single piece remains above the axis, so the one copy in ClipResult can hold the correct answer.

The direction at an on-axis end follows from the side of the circle it sits on. Arcs run anticlockwise, so the curve falls on the left half, where the cosine of the angle is negative, and climbs on the right half, where it is positive. A start on the left therefore heads under the axis and must move to the crossing on the right. An end on the right arrives from under the axis and must move back to the crossing on the left. A start on the right and an end on the left are already correct, which keeps an ordinary dome over the axis Whole.

The crossing angles need no new mathematics. The present branches already use asin(s) for a start and -asin(s) - pi for an end, and these are exactly the right-hand and left-hand crossings. I move the two formulas into one helper, so that an end below the axis and an end on it are cut by the same code. The returned angles keep their present form, which matters if something compares them directly.

The side test needs one guard. If the circle only touches the axis with its bottom, an arc starting there has an angle of 3 pi / 2, whose computed cosine is a tiny negative number. Going by the sign alone, I would report StartCut for an arc that loses nothing. So an on-axis end is cut only when the bottom of the circle lies below the axis by more than the same noise that snaps the ends, which is 1e-9 times the larger of 1 and the radius.

The opposite tangency is broken today. Consider a circle with centre (0, 0) and radius 5, an arc from 90 to 180 degrees, and y = 5. The start is on the axis and the end is below it. arc_passes accepts pi / 2 because the distance along the arc is 0, so the early exit is skipped, and the end angle is then set to -3 pi / 2. That is the same direction as the start, so the copy is a full circle hanging under the axis. The present check on the top of the circle, arc->point.y + arc->radius > y, applies only when both ends are strictly below.

I therefore merge the exits into one rule: when neither end is above the axis, the entity is gone unless it is an arc that climbs above the axis between its ends. Climbing means both that the top of the circle is above the axis and that the arc passes pi / 2. In the example the top is at 5, not above 5, so the result is NothingLeft. Lines keep their present outcome, because both the strictly-below case and the on-axis case already return NothingLeft for them. The top check now also allows for the noise, so an arc that rises by no more than that margin is dropped rather than kept as a sliver.

Polylines have a related problem. clip_polyline keeps every vertex with a.y >= y, and it reports NothingLeft only when no vertex is kept. A polyline through (0, 0), (10, 5) and (20, 0), clipped at 5, keeps the single vertex (10, 5) and returns StartCut. One that lies along the axis keeps all its vertices, whereas a line in the same place is discarded. Requiring at least one vertex strictly above the axis settles both, and in that case I clear the vertices as well. After this check the final vertex list cannot be empty, so the closing return no longer needs its condition.

I leave the polyline status alone otherwise: any polyline with something above the axis still gets StartCut, even when nothing was removed from it. Telling the cases apart would be a separate change of meaning for callers. I also leave alone an arc with both ends above the axis that dips below it in the middle. Two pieces would remain there, and ClipResult holds only one copy.

The drawing import calls ClipAtAxis with datum_edit_y, so it will receive trimmed arcs and NothingLeft in cases where it used to get a copy. The contract already says that the caller drops the copy when nothing is left, so it probably needs no adjustment, but its handling of the status is worth checking. The signatures and the ClipStatus values do not change.

Tests should pin the 180 to 90 degree arc as StartCut with a start angle of 0, and the 90 to 360 degree arc as EndCut with its end at the left crossing, comparing points rather than raw angles. They should also cover the full turn from 0 to 360 degrees, which becomes EndCut and keeps the upper half, and the arc that touches the axis with its top, which becomes NothingLeft. An arc starting at the bottom of a circle that rests on the axis should stay Whole. Two polylines, one along the axis and one touching it from below, should both give NothingLeft.

@@ -18,6 +18,24 @@
     return {a.x + (b.x - a.x) * t, y, a.z + (b.z - a.z) * t};
 }
 
+// How near the axis height still counts as on it: an arc end computed from its
+// angle misses the height by rounding (sin pi is not 0).
+double axis_noise(const Arc_& arc) {
+    return 1e-9 * std::max(1.0, arc.radius);
+}
+
+// The angles at which the arc's circle, run anticlockwise, crosses height y:
+// upwards on its right side and downwards on its left.
+struct AxisAngles {
+    double rising;
+    double falling;
+};
+
+AxisAngles axis_angles(const Arc_& arc, double y) {
+    const double s = std::clamp((y - arc.point.y) / arc.radius, -1.0, 1.0);
+    return {std::asin(s), -std::asin(s) - std::numbers::pi};
+}
+
 // Does the arc, running anticlockwise from start to end, pass angle `at`?
 bool arc_passes(const Arc_& arc, double at) {
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -28,8 +46,34 @@
     return along < sweep;
 }
 
+// Does an arc with neither end above height y climb above it in between?
+bool climbs_above(const Arc_& arc, double y) {
+    return arc.point.y + arc.radius > y + axis_noise(arc) &&
+           arc_passes(arc, std::numbers::pi / 2);
+}
+
+// Does the arc's circle reach below height y, not just touch it?
+bool dips_below(const Arc_& arc, double y) {
+    return arc.point.y - arc.radius < y - axis_noise(arc);
+}
+
+// For an arc that starts at height y: does it run under y from there?
+bool starts_downwards(const Arc_& arc, double y) {
+    return dips_below(arc, y) && std::cos(arc.start_angle) < 0;
+}
+
+// For an arc that ends at height y: does it come up to y from below?
+bool ends_upwards(const Arc_& arc, double y) {
+    return dips_below(arc, y) && std::cos(arc.end_angle) > 0;
+}
+
 ClipStatus clip_polyline(Polyline_& poly, double y) {
     const std::vector<Point3D> in = poly.vertices;
+    // Lying on the axis or touching it from below leaves nothing, as for a line.
+    if (std::none_of(in.begin(), in.end(), [y](const Point3D& p) { return p.y > y; })) {
+        poly.vertices.clear();
+        return ClipStatus::NothingLeft;
+    }
     std::vector<Point3D> out;
     const std::size_t n = in.size();
     const std::size_t edges = poly.closed ? n : (n == 0 ? 0 : n - 1);
@@ -42,7 +86,7 @@
         if ((a.y > y && b.y < y) || (a.y < y && b.y > y)) out.push_back(crossing(a, b, y));
     }
     poly.vertices = std::move(out);
-    return poly.vertices.empty() ? ClipStatus::NothingLeft : ClipStatus::StartCut;
+    return ClipStatus::StartCut;
 }
 
 } // namespace
@@ -75,50 +119,37 @@
     Point3D a = line ? line->point : arc->point_at(arc->start_angle);
     Point3D b = line ? line->end : arc->point_at(arc->end_angle);
     if (arc) {
-        // An arc end computed from its angle misses the axis height by rounding
-        // (sin pi is not 0); taken literally, a half circle under the axis
-        // would be "cut" into a full circle.
-        const double noise = 1e-9 * std::max(1.0, arc->radius);
+        // Taken literally, the rounding of its ends would have a half circle
+        // under the axis "cut" into a full circle.
+        const double noise = axis_noise(*arc);
         if (std::fabs(a.y - y) <= noise) a.y = y;
         if (std::fabs(b.y - y) <= noise) b.y = y;
-        if (a.y <= y && b.y <= y && !(a.y < y && b.y < y) &&
-            !arc_passes(*arc, std::numbers::pi / 2)) {
-            // Both ends on or under the axis and the arc never climbs above it.
-            result.status = ClipStatus::NothingLeft;
-            return result;
-        }
     }
 
-    if (a.y < y && b.y < y) {
-        // Both ends below: an arc may still rise above the axis between them,
-        // and then keeps its top part; anything else is gone.
-        const bool rises = arc != nullptr && arc->point.y + arc->radius > y &&
-                           arc_passes(*arc, std::numbers::pi / 2);
-        if (!rises) {
-            result.status = ClipStatus::NothingLeft;
-            return result;
-        }
-    } else if (a.y <= y && b.y <= y && line != nullptr) {
-        result.status = ClipStatus::NothingLeft; // a line lying on the axis
+    // With neither end above the axis, only an arc may still rise above it
+    // between them, and then keeps its top part; anything else is gone.
+    if (a.y <= y && b.y <= y && (arc == nullptr || !climbs_above(*arc, y))) {
+        result.status = ClipStatus::NothingLeft;
         return result;
     }
 
-    if (a.y < y) {
+    // An arc end on the axis is cut too when the arc runs under the axis there.
+    const bool cut_start = a.y < y || (arc != nullptr && a.y == y && starts_downwards(*arc, y));
+    const bool cut_end = b.y < y || (arc != nullptr && b.y == y && ends_upwards(*arc, y));
+    if (cut_start) {
         result.status = ClipStatus::StartCut;
         if (line) {
             line->point = crossing(a, b, y);
         } else {
-            double s = std::clamp((y - arc->point.y) / arc->radius, -1.0, 1.0);
-            arc->start_angle = std::asin(s);
+            arc->start_angle = axis_angles(*arc, y).rising;
         }
     }
-    if (b.y < y) {
+    if (cut_end) {
         result.status = ClipStatus::EndCut;
         if (line) {
             line->end = crossing(a, b, y);
         } else {
-            double s = std::clamp((y - arc->point.y) / arc->radius, -1.0, 1.0);
-            arc->end_angle = -std::asin(s) - std::numbers::pi;
+            arc->end_angle = axis_angles(*arc, y).falling;
         }
     }
     return result;
